Loading a ".wgt" weight file compares every line against the element's questions one at a time, putting together a question name as text for each. With many process risks and a long file, that means millions of short-lived strings, and the weights dialog stays busy while they are built. A line already states which process risk and which question it means, so finding that question should not require walking the element's question list. The results must stay exactly the same: the same question chosen for each line, the same matched and changed counts, and the same identifiers in saved XML files.

Today applyLegacyWeights first collects every process risk together with its identifier, which is the title up to the first blank. For each line it then builds two wanted names, one from the line's own category number and one with the category two lower. After that it goes through all collected process risks and, within each, through all question numbers from 1 to questionCount. At every step it composes id + "." + k and compares the result with both names.

The cost is therefore the number of lines times the number of questions, and each step creates at least one string. Take an element with 200 process risks of 10 questions each and a file of 2000 lines. A line that matches nothing composes 2000 names, so a file made for another model costs 4,000,000 compositions. Even when every line matches in list order, the average is about half of that. The header allows 8192 questions per element, so the worst case is considerably larger.

The comparison itself shows why this walk is unnecessary. The counter k is written as plain digits without a dot, so it can only equal the last part of a wanted name such as "A-3.2.1". The text in front of the last dot must then equal the identifier of the process risk. For a given process risk, at most one value of k can fit, and the line already states it as its question number.

So I want to index the process risks by identifier once and go directly to the question by its number. LegacyQuestionFinder does this: its constructor enters every process risk in an unordered map, and Find looks up "A-3.2" and "A-1.2" for a line that says category 3, process risk 2. Only the process risks under those two identifiers are examined, and each contributes at most one question.

The obvious alternative is to index every question by its full name. That would also make the lookups fast, but it would build one string per question up front and keep them all, although the question number already serves as an index into the process risk. Parsing the identifiers into numbers and keying on those is another option. I prefer to keep strings there, because an identifier that does not have the expected shape then simply fails to match, as it does now, without needing a rule of its own.

The part that needs the most care is the order. The present code takes the first full match in list order, whichever of the two names it fits. If I tried the line's own category first and used the lower one only as a fallback, the result could change. Each entry therefore keeps its position in the group's list, both identifiers are searched, and the match with the lower position wins.

Suppose the list holds A-1.2 before A-3.2, and the first question of both reads "Is a plan approved?". For the line "3 2 1 10 Is a plan", the present loop reaches A-1.2 first, composes "A-1.2.1", finds that it equals the shifted name and that the text agrees, and stops there. In the new code the lookup of "A-3.2" gives position 1 and the lookup of "A-1.2" gives position 0, so Find returns the question of A-1.2 as well. With the two process risks in the opposite order, both versions choose A-3.2.

Several process risks may share an identifier, so the map holds a list for each one. The constructor walks the group from index 0 upwards, so each list is in group order and the first match in it is the earliest. As now, a question whose number fits but whose text differs does not end the search, because the next entry with the same identifier is still tried.

Question numbers outside the range need an explicit test now. The present loop starts at k = 1 and ends at questionCount, so a line with question 0, a negative number or a number beyond the count never matches. The new code skips such an entry before it calls templateQuestion with line.question - 1. A null result from templateQuestion also counts as no match, as it does today.

The subtraction of two has to stay in 64 bits, because a category equal to the lowest 32-bit number would overflow otherwise. I keep the widening and give the two a name, kLegacyCategoryShift, next to the other constants for text weight files. Matching only tests question numbers and texts, so a weight written for one line cannot influence which question a later line finds.

The text comparison keeps its meaning but is split into two steps. At present textsMatch trims the line's text and converts it to upper case on each call, then compares at most 30 characters of it with the beginning of the question's text. A line can now be tested against candidates under two identifiers, so legacyCompareText prepares the line's text once, and textsMatch checks whether the prepared question text starts with it. Both texts are cut to 30 characters, so "is a plan" still fits "Is a plan approved?", the reverse still does not, and an empty line text still fits any question.

The title-up-to-first-blank rule currently appears both in the XML writer's Item and in the preparation of the lookup. Now that the lookup depends on that string as a key, I put the rule into itemIdentifier and use it in both places. The writer calls the same functions with the same arguments as before, so the idnum values in saved files do not change.

The rest of applyLegacyWeights stays as it is. The matched count still goes up once per line that finds a question, SetQuestionWeight still decides whether the line counts as changed, and the recount of the process risks still follows the loop. The finder holds a reference to the group and plain pointers to its process risks. That is safe because it is local to this function and the loop only sets question weights. I assume that SetQuestionWeight neither moves records nor alters titles, which the present collection of pointers and identifiers relies on too.

A test should pin the order, because that is where a careless lookup would differ: two process risks whose categories are two apart, with the same question text, tried in both list orders. Other useful cases are two process risks with the same identifier where only the second one's text fits, question numbers 0 and questionCount + 1, and an empty line text. The tests that already call applyLegacyWeights, including the one that applies the same lines twice, should hold without any change.

@@ -2,7 +2,8 @@
  * Saves an element's weights as XML, applies weights from XML or line-based text files, resets
  * them to defaults, and runs the save, load and delete commands through the dialog's hooks. Saving
  * builds the whole text in memory by walking group, category, item and question, then writes it in
- * one call. A text file is parsed completely before a question is changed, while XML files go to
+ * one call. A text file is parsed completely before a question is changed, and each of its lines
+ * then finds its question through LegacyQuestionFinder, while XML files go to
  * ApplyXmlWeightFile. Code that changes question weights here must recount the process risks
  * afterwards, since each one stores totals and a level, and must mark the element modified.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "controls/OptWarning.h"
@@ -38,6 +40,8 @@
 // differences further on do not matter.
 constexpr size_t kLegacyTextLength = 50;
 constexpr size_t kLegacyCompareLength = 30;
+// The category numbers of a text file may run this much higher than those of the element.
+constexpr int64_t kLegacyCategoryShift = 2;
 constexpr int32_t kMaxQuestionWeight = 32767;
 constexpr const char* kLegacyError = "Error in weight file!";
 // The three arrays are indexed by the same group number: 0 process risks, 1 product risks, 2
@@ -54,6 +58,12 @@
 
 std::string upToFirstBlank(const std::string& text) {
     return text.substr(0, text.find(' '));
+}
+
+// An item's title up to the first blank, such as "A-3.2". The XML file holds it as "idnum", and
+// the lines of a text file find their process risk by it.
+std::string itemIdentifier(const TItem& item) {
+    return upToFirstBlank(FormatItemTitle(item, false));
 }
 
 // A text inside an XML comment: "--" may not occur in it nor "-" end it, and a line break
@@ -148,7 +158,7 @@
 
     void Item(int32_t g, const TItem& item, int32_t depth) {
         Open(depth, kItemTags[g]);
-        appendXmlElementLine(out_, depth, "idnum", upToFirstBlank(FormatItemTitle(item, false)));
+        appendXmlElementLine(out_, depth, "idnum", itemIdentifier(item));
         Value(depth, "weight", item.weight);
         Value(depth, "objectId", item.objectId);
         // Only group 0 is asked for questions, so the other two groups stop at the items.
@@ -225,16 +235,78 @@
     }
 }
 
+// A text in the form in which questions and lines are compared: without outer blanks, its ASCII
+// letters in upper case, and cut to 30 characters.
+std::string legacyCompareText(const std::string& text) {
+    std::string compared = platform::toAsciiUpper(platform::trimmed(text));
+    if (compared.size() > kLegacyCompareLength) compared.resize(kLegacyCompareLength);
+    return compared;
+}
+
+// `lineText` must come from legacyCompareText, so that a line tried against several questions is
+// prepared only once.
 bool textsMatch(const std::string& questionText, const std::string& lineText) {
-    const std::string line = platform::toAsciiUpper(platform::trimmed(lineText));
-    // The line's text, cut to 30 characters, must be the beginning of the question's text,
-    // ignoring ASCII case and outer blanks. "is a plan" fits the question "Is a plan approved?",
-    // but not the other way round. An empty line text compares zero characters and so fits every
-    // question.
-    const size_t length = std::min(line.size(), kLegacyCompareLength);
-    return platform::toAsciiUpper(platform::trimmed(questionText)).substr(0, length) ==
-           line.substr(0, length);
-}
+    // The line's text must be the beginning of the question's text. "is a plan" fits the question
+    // "Is a plan approved?", but not the other way round. An empty line text fits every question.
+    return legacyCompareText(questionText).starts_with(lineText);
+}
+
+// Finds the question that a line of a text weight file means. The process risks are entered by
+// identifier once, so a line looks only at those whose identifier fits and not at every question
+// of the element. The finder refers to the group and its process risks, so these must stay in
+// place, with their titles unchanged, while it is in use.
+class LegacyQuestionFinder {
+public:
+    explicit LegacyQuestionFinder(TRiskType& group) : group_(group) {
+        for (int32_t i = 0; i < group.itemCount; ++i) {
+            if (TTemplate* item = asTemplate(group.items.Get(i)))
+                byIdentifier_[itemIdentifier(*item)].push_back({i, item});
+        }
+    }
+
+    // The line's question, or nullptr when none fits.
+    TQuestion* Find(const LegacyWeightLine& line) const {
+        const std::string lineText = legacyCompareText(line.text);
+        // Category 3, process risk 2 is looked up as "A-3.2" and as "A-1.2", so a file whose
+        // category numbers run two higher also fits. The subtraction is done in 64 bits, as the
+        // lowest 32-bit number would overflow.
+        const Match same = FirstMatch(line.category, line, lineText);
+        const Match shifted =
+            FirstMatch(int64_t{line.category} - kLegacyCategoryShift, line, lineText);
+        // Neither identifier takes precedence: the match that comes first in the list wins.
+        return shifted.position < same.position ? shifted.question : same.question;
+    }
+
+private:
+    struct Entry {
+        int32_t position; // 0-based index in the group's list
+        TTemplate* item;
+    };
+    struct Match {
+        int32_t position = INT32_MAX; // stays so when nothing matched
+        TQuestion* question = nullptr;
+    };
+
+    Match FirstMatch(int64_t category, const LegacyWeightLine& line,
+                     const std::string& lineText) const {
+        const auto found = byIdentifier_.find("A-" + std::to_string(category) + "." +
+                                              std::to_string(line.templateNo));
+        if (found == byIdentifier_.end()) return {};
+        // A question whose number fits but whose text differs does not end the search, since
+        // another process risk may have the same identifier.
+        for (const Entry& entry : found->second) {
+            if (line.question < 1 || line.question > entry.item->questionCount) continue;
+            TQuestion* question = templateQuestion(group_, *entry.item, line.question - 1);
+            if (question && textsMatch(question->currentForm, lineText))
+                return {entry.position, question};
+        }
+        return {};
+    }
+
+    TRiskType& group_;
+    // The entries of one identifier are in list order.
+    std::unordered_map<std::string, std::vector<Entry>> byIdentifier_;
+};
 
 } // namespace
 
@@ -320,33 +392,9 @@
     LegacyWeightOutcome outcome;
     TRiskType& group = element.riskTypes[0];
     outcome.questions = group.questionCount;
-    // The identifier of every process risk (its title up to the first blank), in index order.
-    std::vector<std::pair<TTemplate*, std::string>> templates;
-    for (int32_t i = 0; i < group.itemCount; ++i) {
-        if (TTemplate* item = asTemplate(group.items.Get(i)))
-            templates.emplace_back(item, upToFirstBlank(FormatItemTitle(*item, false)));
-    }
+    const LegacyQuestionFinder finder(group);
     for (const LegacyWeightLine& line : lines) {
-        const std::string tail =
-            "." + std::to_string(line.templateNo) + "." + std::to_string(line.question);
-        // Category 3, process risk 2, question 1 is looked up as "A-3.2.1" and as "A-1.2.1", so a
-        // file whose category numbers run two higher also fits. The text then has to agree. The
-        // subtraction is done in 64 bits, as the lowest 32-bit number would overflow.
-        const std::string key = "A-" + std::to_string(line.category) + tail;
-        const std::string shifted =
-            "A-" + std::to_string(static_cast<int64_t>(line.category) - 2) + tail;
-        TQuestion* found = nullptr;
-        for (const auto& [item, id] : templates) {
-            // A question whose number fits but whose text differs does not end the search, and the
-            // first full match in list order wins.
-            for (int32_t k = 1; k <= item->questionCount && !found; ++k) {
-                const std::string name = id + "." + std::to_string(k);
-                if (name != key && name != shifted) continue;
-                TQuestion* question = templateQuestion(group, *item, k - 1);
-                if (question && textsMatch(question->currentForm, line.text)) found = question;
-            }
-            if (found) break;
-        }
+        TQuestion* found = finder.Find(line);
         if (!found) continue;
         ++outcome.matched;
         if (SetQuestionWeight(element, *found, line.weight)) ++outcome.changed;
